The COM tests can hide or garble the HRESULT behind a failure. The walk over the adapter's properties treats a failing Next like the end of the list, so a walk that breaks off halfway can still pass. In the Variant test, a ComError from a conversion or clear that should succeed is reported without its code, and mismatched codes are printed as signed decimals. A walk that breaks off should fail the test. Failures there and in the Variant test should state the HRESULT received and the one expected in hexadecimal, so that the cause can be looked up directly.

The property walk loops while Next returns WBEM_S_NO_ERROR and discards whatever other value ends the loop. WBEM_S_NO_MORE_DATA, which means that the properties ran out, and a real failure such as WBEM_E_FAILED therefore look the same. The only check that follows is that arrays is greater than 0, and a single string array read before the failure satisfies it.

Suppose the adapter yields one non-empty string array and the next call to Next returns WBEM_E_FAILED, which is 0x80041001. At present the loop ends, arrays is 1, EXPECT_GT passes and the remaining properties are never examined. If I keep the result in a variable and expect WBEM_S_NO_MORE_DATA after the loop, the same run fails with "step gave 0x80041001 instead of 0x00040005". A complete walk ends with exactly the documented end value, so it still passes. I compare with that value rather than testing SUCCEEDED, because another success code would not prove that the list was exhausted either.

The Variant test has a different gap. ComError carries an HRESULT but does not derive from std::exception. If number.ChangeType(VT_I4) raises, or the last bytes.Clear() does, the exception leaves the test body, and GoogleTest can only report an unknown C++ exception. The one useful fact, the code returned by Error(), is lost. The two operations that are meant to fail do catch ComError, but each needs its own try block and a shared variable that has to be reset to S_OK between them.

The form of the messages is the third weakness. An HRESULT is a signed long, so EXPECT_EQ prints the received value in decimal. If word.ChangeType raised DISP_E_ARRAYISLOCKED instead of DISP_E_TYPEMISMATCH, the received value would appear as -2147352563, whereas documentation and headers list it as 0x8002000D. With a hexadecimal report, the message gives 0x8002000D instead of 0x80020005, and both can be searched for as they stand.

I solve this with two small helpers in the anonymous namespace. RaisedBy runs an operation and returns the HRESULT of the ComError it raises, or S_OK when it raises none. SameResult is a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that formats both codes with eight hexadecimal digits. Streaming a hexadecimal string after each EXPECT_EQ would also work, but the decimal value would remain in the message and every check would have to repeat the expression. The predicate also receives the text of the expression, so a failure names the operation that was run, for example the lambda calling word.ChangeType. It needs snprintf, hence the cstdio include.

The strictness of the existing checks has to survive. Today an exception from number.ChangeType ends the test, so I use the ASSERT form there, and the type and value are not inspected after a failed conversion. BeginEnumeration and SafeArrayLock are already asserted and stay asserted. The checks on the two expected failures stay non-fatal, so the test still goes on to the type of word and to unlocking the array. RaisedBy catches ComError alone, so any other exception still reaches GoogleTest.

The SafeArrayUnlock result is ignored at present. If unlocking failed, the following Clear would probably raise a locked-array error, and the reader would be pointed at the wrong call. Expecting S_OK from SafeArrayUnlock reports the first cause. It holds in the normal case, because the array has been locked successfully just before. The final Clear then goes through RaisedBy with S_OK expected, so a leftover lock would show as 0x8002000D.

The test should pin down that the walk ends because the properties ran out, that converting "12" and clearing the unlocked array raise nothing, and that the two deliberate failures still give their exact codes. The loop body, which reads the last element and tries the indexes outside the array, needs no change, and nothing in the program itself does. One limit remains in RaisedBy: a ComError that carried S_OK would look like no exception, but the present variable that starts at S_OK has the same property.

@@ -11,10 +11,30 @@
 #include <objbase.h>
 #include <wbemcli.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two HRESULTs and reports a difference in hexadecimal.
+::testing::AssertionResult SameResult(const char*, const char* actualText, HRESULT expected, HRESULT actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    char codes[64];
+    snprintf(codes, sizeof(codes), "0x%08lX instead of 0x%08lX", (unsigned long)actual, (unsigned long)expected);
+    return ::testing::AssertionFailure() << actualText << " gave " << codes;
+}
+
+// Runs the operation; the HRESULT of the ComError it raises, S_OK when it raises none.
+HRESULT RaisedBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ComError& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
 
 bool LooksLikeMac(const wchar_t* text) {
     if (wcslen(text) != 17)
@@ -73,8 +93,9 @@
         BSTR name = nullptr;
         VARIANT value;
         VariantInit(&value);
-        ASSERT_EQ(S_OK, adapter->Object()->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY));
-        while (adapter->Object()->Next(0, &name, &value, nullptr, nullptr) == WBEM_S_NO_ERROR) {
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, adapter->Object()->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY));
+        HRESULT step = S_OK;
+        while ((step = adapter->Object()->Next(0, &name, &value, nullptr, nullptr)) == WBEM_S_NO_ERROR) {
             LONG last = -1;
             if (value.vt == (VT_ARRAY | VT_BSTR) && SUCCEEDED(SafeArrayGetUBound(value.parray, 1, &last)) &&
                 last >= 0) {
@@ -89,6 +110,8 @@
             SysFreeString(name);
             VariantClear(&value);
         }
+        // The walk ended because the properties ran out, not because reading one of them failed.
+        EXPECT_PRED_FORMAT2(SameResult, WBEM_S_NO_MORE_DATA, step);
         adapter->Object()->EndEnumeration();
         EXPECT_GT(arrays, 0) << "the adapter has no string array to read";
         EXPECT_EQ(0, adapter->GetProperty(L"NoSuchProperty", nullptr, nullptr, 0));
@@ -105,19 +128,13 @@
 TEST(Variant, RaisesOnAFailedClearOrConversionOnly) {
     Variant number;
     number.SetString(L"12");
-    number.ChangeType(VT_I4);
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, RaisedBy([&] { number.ChangeType(VT_I4); }));
     EXPECT_EQ(VT_I4, number.Type());
     EXPECT_EQ(12, number.Get().lVal);
 
     Variant word;
     word.SetString(L"twelve");
-    HRESULT raised = S_OK;
-    try {
-        word.ChangeType(VT_I4);
-    } catch (const ComError& error) {
-        raised = error.Error();
-    }
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, raised);
+    EXPECT_PRED_FORMAT2(SameResult, DISP_E_TYPEMISMATCH, RaisedBy([&] { word.ChangeType(VT_I4); }));
     EXPECT_EQ(VT_BSTR, word.Type());
 
     // A locked array cannot be cleared; once unlocked, the holder frees it.
@@ -125,15 +142,9 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
     ASSERT_NE(nullptr, array);
     bytes.SetArray(array, VT_UI1);
-    ASSERT_EQ(S_OK, SafeArrayLock(array));
-    raised = S_OK;
-    try {
-        bytes.Clear();
-    } catch (const ComError& error) {
-        raised = error.Error();
-    }
-    EXPECT_EQ(DISP_E_ARRAYISLOCKED, raised);
-    SafeArrayUnlock(array);
-    bytes.Clear();
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, SafeArrayLock(array));
+    EXPECT_PRED_FORMAT2(SameResult, DISP_E_ARRAYISLOCKED, RaisedBy([&] { bytes.Clear(); }));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, SafeArrayUnlock(array));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, RaisedBy([&] { bytes.Clear(); }));
     EXPECT_EQ(VT_EMPTY, bytes.Type());
 }
